The Find Clip tests only follow a search downwards: they pick the clip on track 7, press OK and check where both views end. A search that moves the views back up, or one the user cancels, is untested, so a regression in either would go unnoticed. Cover both cases for two views of one document: Cancel leaves the views at the track found before, and OK on the upper clip brings its track to the top in both. The Go To test should also check directly that an out-of-range time leaves the dialog open.

The existing Find Clip test opens a second view, puts clips on tracks 1 and 7, selects row 1 of the list and presses OK. It then expects `firstVisibleTrack` to be 7 in both views and `vPixelOffset` to equal `TrackYOffset(doc, 6)`. That pins down one movement, from the opening position down to track 7. The clip on track 1 is in the list, but the test never selects it.

Two mistakes in the command could therefore slip through. If the command scrolled to the selected row whatever button closed the dialog, the test would still pass, because it only ever sends `IDOK`. If the command could scroll down but not up, or did not carry an upward move over to the other view, the test would pass as well. Cancel and the way back up are both ordinary things for a user to do, so they deserve a check.

I want one new test that runs three searches in a row. The first selects row 1 with OK, which puts track 7 on top; the existing test already establishes this result. The second selects row 0 and presses Cancel, and the views must still be at track 7. The third selects row 0 again and presses OK, and now `firstVisibleTrack` must be 1 in both views, with `vPixelOffset` equal to `TrackYOffset(doc, 0)`. The only difference between the second and third searches is the button, so a failure points straight at how the command treats it.

Cancelling after a successful search is better than cancelling in a freshly opened view. In a fresh view I would have to record whatever position the view starts with and compare against that. After the first search the expected position is known exactly, and it is far from the clip that the cancelled dialog has selected. If Cancel behaved like OK, `firstVisibleTrack` would become 1 where the test expects 7.

The new test needs the same clips and the same dialog script as the existing one, and it needs the script three times. Copying the clip creation, with its files and its headers, would bury the sequence that matters. So I move the clip creation into a fixture method, `AddTwoClips`, and the script together with its command into another, `FindClipRow`, which takes the row and the button. The existing test then uses both and keeps its checks as they are. The `ScriptedUser` stays in each test body and is passed in, because it fails the test for a step that was never used and should live exactly as long as the test's own script.

The temporary folder has to move as well. As a local variable inside `AddTwoClips` it would be removed when the method returns, while the clips still name files in it, and the comment there says that the files must exist for a repaint to keep the clips. As a fixture member it lives until the fixture is destroyed, which is after `TearDown`. The price is an empty folder for the tests that add no clips, and that is negligible. The fixture's comment says that a test needing clips adds its own, so it should now point to `AddTwoClips`.

The Go To test has a smaller gap. It types "10" into the hours field, presses OK, expects the box "Time is Out of Range" and then sends `IDCANCEL`. Ten hours is 36,000,000 ms, while the document has the fixture's default duration of 1,200,000 ms, so the refusal is clear. A comment states that the refused OK leaves the dialog open, but nothing checks it. If OK showed the box and closed the dialog anyway, the following Cancel would probably just end it a second time, and the test would still pass. Asking `dlg.IsEnded()` between the two messages turns the comment into a check.

I considered adding a case where Go To accepts a time and the view scrolls there. The exact scroll position it should reach depends on rules in the command that I would still have to check, and a guessed number would make a poor test. For the same reason I assert only that the dialog is still open after the refusal, and say nothing about what its fields contain then.

For the upward search I use the same quantities as the existing test, including the comparison of `vScrollPos` between the two views. The track number counts from 1 and the offset index from 0, so track 1 goes with index 0 just as track 7 goes with index 6. The row numbers depend on the order of the two clips in the list: row 1 is already known to be the clip on track 7, so row 0 is the one on track 1. I state this beside `FindClipRow`, where a reader of either test will look for it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test sends an edit command to the view while a ScriptedUser answers the box or dialog it
-// opens. SetUp gives them nine tracks and no clips, so a test that needs clips adds its own.
+// opens. SetUp gives them nine tracks and no clips; a test that needs clips calls AddTwoClips.
 class TimeCommandsTest : public TimelineViewTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,26 @@
     doc = MakeDoc("VXVAVVVVV");
     view = OpenView(doc, 640, 400);
   }
+  // Clips on tracks 1 and 7, of files that exist and with headers of their own, so that a repaint
+  // keeps them.
+  void AddTwoClips() {
+    for (const char* name : {"a.avi", "b.avi"}) std::ofstream(dir.file(name)) << "x";
+    for (TimelineEvent* clip : {AddTestClip(doc->eventList, 1, 0, 1000, dir.file("a.avi").c_str()),
+                                AddTestClip(doc->eventList, 7, 2000, 3000, dir.file("b.avi").c_str())}) {
+      const VideoFileHeader header{};
+      SetMediaHeader(clip, &header, sizeof header);
+    }
+  }
+  // Runs Find Clip: the user selects the row (0: the clip on track 1, 1: the clip on track 7) and
+  // presses the button (IDOK or IDCANCEL).
+  void FindClipRow(ScriptedUser& user, int row, int button) {
+    user.OnDialog(kFindClipTemplate, [row, button](CDialog& dlg) {
+      dynamic_cast<CListBox*>(dlg.GetDlgItem(319))->SetCurSel(row);
+      dlg.SendMessage(WM_COMMAND, button, 0);
+    });
+    view->SendMessage(WM_COMMAND, ID_EDIT_FIND_CLIP, 0);
+  }
+  TempDir dir;
   CTestDoc* doc = nullptr;
   CTLEView* view = nullptr;
 };
@@ -40,26 +60,31 @@
 
 TEST_F(TimeCommandsTest, FindClipPutsTheClipsTrackOnTopInBothViews) {
   CTLEView* other = OpenView(doc, 640, 400);
-  // Clips of files that exist, with headers of their own, so that a repaint keeps them.
-  TempDir dir;
-  for (const char* name : {"a.avi", "b.avi"}) std::ofstream(dir.file(name)) << "x";
-  for (TimelineEvent* clip : {AddTestClip(doc->eventList, 1, 0, 1000, dir.file("a.avi").c_str()),
-                              AddTestClip(doc->eventList, 7, 2000, 3000, dir.file("b.avi").c_str())}) {
-    const VideoFileHeader header{};
-    SetMediaHeader(clip, &header, sizeof header);
-  }
+  AddTwoClips();
   ScriptedUser user;
-  user.OnDialog(kFindClipTemplate, [](CDialog& dlg) {
-    // Row 1 is the second entry of the list, the clip on track 7.
-    dynamic_cast<CListBox*>(dlg.GetDlgItem(319))->SetCurSel(1);
-    dlg.SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  view->SendMessage(WM_COMMAND, ID_EDIT_FIND_CLIP, 0);
+  FindClipRow(user, 1, IDOK);
   EXPECT_EQ(view->firstVisibleTrack, 7);
   EXPECT_EQ(other->firstVisibleTrack, 7);
   // The offset index counts from 0, so 6 is the top of track 7. The view that did not get the
   // command must end at the same position.
   EXPECT_EQ(view->vPixelOffset, TrackYOffset(doc, 6));
+  EXPECT_EQ(other->vScrollPos, view->vScrollPos);
+}
+
+// The upper clip is selected twice: Cancel must leave the views at track 7, OK must move them up.
+TEST_F(TimeCommandsTest, FindClipGoesBackUpWithOkAndStaysWithCancel) {
+  CTLEView* other = OpenView(doc, 640, 400);
+  AddTwoClips();
+  ScriptedUser user;
+  FindClipRow(user, 1, IDOK);
+  FindClipRow(user, 0, IDCANCEL);
+  EXPECT_EQ(view->firstVisibleTrack, 7);
+  EXPECT_EQ(other->firstVisibleTrack, 7);
+  EXPECT_EQ(view->vPixelOffset, TrackYOffset(doc, 6));
+  FindClipRow(user, 0, IDOK);
+  EXPECT_EQ(view->firstVisibleTrack, 1);
+  EXPECT_EQ(other->firstVisibleTrack, 1);
+  EXPECT_EQ(view->vPixelOffset, TrackYOffset(doc, 0));
   EXPECT_EQ(other->vScrollPos, view->vScrollPos);
 }
 
@@ -74,6 +99,7 @@
     // Field 311 holds the hours.
     TypeText(dlg, 311, "10");
     dlg.SendMessage(WM_COMMAND, IDOK, 0);  // ten hours is past the end
+    EXPECT_FALSE(dlg.IsEnded());
     // The refused OK leaves the dialog open, so the script has to cancel it or the modal loop
     // would not end.
     dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
